The mouse handlers of KbDisplayPiano each spell out for themselves how a held note ends. mouseDown, mouseDrag and mouseUp repeat the same note-off check, and the resetting of the held-note record is written out separately from it. Ending a held note should be defined in one place, and mouseDrag should be easier to follow. The note callbacks must keep their present order and values, so that no note is left hanging.

The check `state.mouseHeldNote >= 0 && onNoteOff`, followed by the note-off call, stands four times in the mouse handlers: once in mouseDown, twice in mouseDrag and once in mouseUp. Two of those copies also set `mouseHeldNote` and `mouseHeldVelocity` to -1, while the other two leave the old record for holdNote to overwrite. Each copy is correct today, but the rule that ending a note means sending its off and clearing the record is not stated anywhere as one operation. A later change to that rule has to find all four copies, and missing one risks a hanging note or a second off.

I put the operation into a file-local function, releaseHeldNote, which takes the display state and the onNoteOff callback. A private member would read slightly better, but it needs a declaration in the class header, and a static function keeps the whole change in this source file. The function calls onNoteOff before it clears the record, because the present code does the same: a callback that reads getDisplayState() still finds the ending note there. It clears the record even when no callback is set, as mouseUp does now.

With that in place, mouseDrag reduces to one question: is the key under the pointer still the recorded one? If it is not, the old note ends, and a new one starts only when the pointer is on a key. Leaving the keys and crossing to another key thus share a branch. If the values are equal, they may both be -1, which means that the pointer is still off the keys and nothing has to happen. That case needs its own return before the velocity comparison, otherwise a drag outside the keys could report a velocity for note -1.

Take a drag with 60 held that moves onto 62. The present lines send the off for 60 and then call holdNote for 62; the new lines do the same, except that the record is briefly -1 between the two calls. If the drag leaves the keys instead, both versions send the off for 60 and set both fields to -1. A further move outside the keys sends nothing in either version, and coming back onto 62 starts a new note there. One detail does move: on a crossing, the new velocity is now computed after the off callback instead of before it. mouseDown already works in that order, and the value probably depends only on the point, the note and the pane's height, so it differs only if the callback resizes the pane.

Tests should pin down the callback sequence for a press on 60, a drag to 62 and a release: on 60, off 60, on 62, off 62. A second case should drag off the keys, move again outside them and release, and expect a single off. It is also worth checking that a vertical move within one key reports a changed velocity without an off and on pair, and that the record still names the ending note while onNoteOff runs.

@@ -214,56 +214,57 @@
         onNoteOn (note, velocity);
 }
 
-void KbDisplayPiano::mouseDown (const juce::MouseEvent& event)
-{
-    const int note = midiNoteAtPoint (event.position);
-    if (note < 0)
-        return;
-    // A press that arrives while a note is still held ends that note first; otherwise holdNote
-    // would overwrite the record and its note-off would never be sent.
-    if (state.mouseHeldNote >= 0 && onNoteOff)
-        onNoteOff (state.mouseHeldNote);
-    holdNote (note, mouseVelocityAtPointForNote (event.position, note));
-}
-
-void KbDisplayPiano::mouseDrag (const juce::MouseEvent& event)
-{
-    const int note = midiNoteAtPoint (event.position);
-    if (note < 0)
-    {
-        // Sliding off the keys ends the note but not the drag: with the held note at -1, coming
-        // back onto a key falls through to holdNote and starts a new note there.
-        if (state.mouseHeldNote >= 0 && onNoteOff)
-            onNoteOff (state.mouseHeldNote);
-        state.mouseHeldNote = state.mouseHeldVelocity = -1;
-        return;
-    }
-    const int velocity = mouseVelocityAtPointForNote (event.position, note);
-    if (note == state.mouseHeldNote)
-    {
-        if (velocity == state.mouseHeldVelocity)
-            return;
-        // Moving up or down within one key reports a new velocity instead of an off and on pair,
-        // and only when the value differs.
-        state.mouseHeldVelocity = velocity;
-        if (onNoteVelocityChanged)
-            onNoteVelocityChanged (note, velocity);
-        return;
-    }
-    // Crossing from key 60 to 62 sends the off for 60 before the on for 62, so the pane never
-    // holds two notes.
-    if (state.mouseHeldNote >= 0 && onNoteOff)
-        onNoteOff (state.mouseHeldNote);
-    holdNote (note, velocity);
-}
-
-void KbDisplayPiano::mouseUp (const juce::MouseEvent&)
-{
-    // This releases the recorded note, not the one under the pointer; after a drag off the keys
-    // the record is already -1 and no second off is sent.
+// Ends the note the mouse holds, if there is one. The callback runs while the note is still
+// recorded, and the record is cleared even when no callback is set.
+static void releaseHeldNote (PianoDisplayState& state, const std::function<void (int)>& onNoteOff)
+{
     if (state.mouseHeldNote >= 0 && onNoteOff)
         onNoteOff (state.mouseHeldNote);
     state.mouseHeldNote = state.mouseHeldVelocity = -1;
+}
+
+void KbDisplayPiano::mouseDown (const juce::MouseEvent& event)
+{
+    const int note = midiNoteAtPoint (event.position);
+    if (note < 0)
+        return;
+    // A press that arrives while a note is still held ends that note first; otherwise holdNote
+    // would overwrite the record and its note-off would never be sent.
+    releaseHeldNote (state, onNoteOff);
+    holdNote (note, mouseVelocityAtPointForNote (event.position, note));
+}
+
+void KbDisplayPiano::mouseDrag (const juce::MouseEvent& event)
+{
+    const int note = midiNoteAtPoint (event.position);
+    if (note != state.mouseHeldNote)
+    {
+        // Crossing from key 60 to 62 sends the off for 60 before the on for 62, so the pane never
+        // holds two notes. Sliding off the keys ends the note but not the drag: with the held note
+        // at -1, coming back onto a key starts a new note there.
+        releaseHeldNote (state, onNoteOff);
+        if (note >= 0)
+            holdNote (note, mouseVelocityAtPointForNote (event.position, note));
+        return;
+    }
+    // Both are -1 while the pointer stays off the keys.
+    if (note < 0)
+        return;
+    // Moving up or down within one key reports a new velocity instead of an off and on pair, and
+    // only when the value differs.
+    const int velocity = mouseVelocityAtPointForNote (event.position, note);
+    if (velocity == state.mouseHeldVelocity)
+        return;
+    state.mouseHeldVelocity = velocity;
+    if (onNoteVelocityChanged)
+        onNoteVelocityChanged (note, velocity);
+}
+
+void KbDisplayPiano::mouseUp (const juce::MouseEvent&)
+{
+    // This releases the recorded note, not the one under the pointer; after a drag off the keys
+    // the record is already -1 and no second off is sent.
+    releaseHeldNote (state, onNoteOff);
 }
 
 PianoPaintPlan KbDisplayPiano::makePaintPlan() const
